rurctl mail-set EMailSend takes only a whole suppress mask. To stop the mail of one alarm kind, a user has to know the stored mask and compute a new one, and a slip silently changes other kinds.

Let EMailSend also take values such as off:3,4 or on:3, naming kinds by number, by caption or with "all" and leaving the unnamed kinds as stored. An unknown kind should be refused with the list of kinds. On success, these values should also print the mail state of every kind. Masks keep working, and the mask refusal should mention the new form.

The EMailSend branch of ApplySetting knows one form of value. ParseNumber reads the text as a number with an upper bound of (1u << kEditedKindCount) - 1, and then a loop over page.kinds sets each suppress flag from bit i of the mask. So every accepted value rewrites the flags of all kinds at once, whatever the user meant to change.

That is awkward for the most common wish, which is to silence one kind. The user has to find the stored mask, translate a kind number k into bit k-1, remember that a set bit means no mail, and combine the bits. If any of this goes wrong, the result is still a valid mask, so the command reports success while another kind of alarm is no longer mailed.

Take a stored mask of 1, which suppresses kind 1 only, and a user who also wants no mail for kinds 3 and 4. Under the present lines the right value is 1 + 4 + 8, which is 13. Someone who forgets the stored bit gives 12, and kind 1 is mailed again without any hint. A value like off:3,4 is no number, so today it gets the refusal that asks for a mask.

I want the value itself to say which kinds change and in which direction. The prefixes off: and on: do that, followed by a comma-separated list. With off:3,4 and the same stored mask, suppress becomes true for the entries at index 2 and 3 of page.kinds, and the entry at index 0 keeps what was loaded. That amounts to the mask 13 without anybody computing it.

I consider signed numbers such as +3 and -3, but they read badly here. The mask suppresses, so it is unclear whether +3 adds a mail or adds a suppression. The words on and off refer to the mail of the kind, as they do for other switches. Accepting a separate key per kind is no better, because the keys come from a table shared with the manual and the shell completion, and the setting stored is still the one mask.

The new form depends on the page already holding the stored flags when ApplySetting runs. MailPage fills the page from the loaded settings before the value is applied, and changes of other keys rely on the same thing when they save the whole page. I therefore change the flags on the page and do not read the mask separately. The loading itself happens in the mail centre, so a test should still confirm that an unnamed kind survives.

A kind can be named by its number or by its caption. For the number I use ParseNumber with kEditedKindCount as the maximum, so 9 is refused by the parser, and 0 is refused because AlarmKindOf uses 0 to mean that nothing matches. The captions come from MailKindCaptions, and they match exactly, for example Over Heat. I keep them exact because a miss is answered with the list of captions, so the right spelling is in front of the user.

Captions contain spaces, so the value has to be quoted in a shell, and people then tend to write a space after the comma. ApplyAlarmKinds drops spaces around each word for that reason. The word all stands for every kind, which spares the user the largest mask and makes off:all followed by on:1 a readable way to keep a single kind.

Empty words need a decision. The values off: and off:3, with a trailing comma both contain one, and I refuse them like any other unknown word, because a list that ends early is more likely a typing slip than a wish. AlarmKindOf checks for the empty word itself, so this does not depend on how ParseNumber treats empty text.

ApplyAlarmKinds sets flags as it goes, so off:3,9 has already changed the flag of kind 3 on the page when 9 is refused. That is harmless: ChangeMailSetting returns kExitUsage as soon as ApplySetting fails, before Save is reached, and the page belongs to that one call. Collecting the kinds first and applying them afterwards would protect nothing.

The refusal for an unknown kind should help more than the mask message does. For off:9 it names the word 9 and then lists the kinds with their numbers, ending with all. The refusal for a value that is neither a mask nor one of the prefixed forms keeps its present wording and gains a clause with the example off:3,4, so a user who types a bare word learns about both forms.

Success needs a word too. A mask states the whole outcome, but off:3 says nothing about the other kinds, and these are what the user could not see before. So Save takes an optional text that follows the "Saved to" line, and ChangeMailSetting passes one line per kind, such as 3 Over Heat: no mail. The default is empty, so a mask, any other key and the other callers of Save get the same single line as now.

For callers the signature of ChangeMailSetting is unchanged. rurctl mail-set and the service's manager both go through it, so both can probably pass the new form on, provided that nothing before the call insists on a number. It still has to be checked whether the service does such a check. The text of the manual for EMailSend should probably mention the new form as well, but this code does not depend on it.

A test should store the mask 1, apply off:3,4 and expect the stored mask 13, then apply on:1 and expect 12. It should also cover off:all, a caption, a space after a comma, and the refusals of off:, off:0 and off:3,9 with status kExitUsage and an unchanged file. Finally it should pin down that a plain mask such as 12 still sets all flags and that its success text consists of the "Saved to" line alone.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_arguments.h"
 #include "cli/command_table.h"
 #include "cli/settings_keys.h"
 #include "notify/mail_page_changes.h"
 #include "notify/mail_page_model.h"
+#include "notify/mail_settings.h"
 #include "notify/standalone_mail.h"
 #include "platform/terminal_input.h"
 
@@ -55,6 +58,78 @@
   return {};
 }
 
+// Besides the whole mask, EMailSend takes single alarm kinds: "off:" and the kinds that are to be
+// mailed no more, or "on:" and the kinds that are to be mailed again, as in "off:3,4".
+constexpr std::string_view kKindsOn = "on:";
+constexpr std::string_view kKindsOff = "off:";
+// Stands for every kind in such a list.
+constexpr std::string_view kAllKinds = "all";
+
+// Whether a value of EMailSend names alarm kinds; any other value is read as the whole mask.
+bool NamesAlarmKinds(const std::string& value) {
+  return value.starts_with(kKindsOn) || value.starts_with(kKindsOff);
+}
+
+// The kind at INDEX of the page's kinds as the messages show it: "3 Over Heat".
+std::string NumberedKind(std::size_t index) {
+  return std::to_string(index + 1) + " " + std::string(MailKindCaptions[index]);
+}
+
+// The number of the alarm kind WORD names, by that number or by the exact caption; 0 when it names
+// none.
+std::size_t AlarmKindOf(std::string_view word) {
+  if (word.empty()) return 0;
+  std::uint64_t number = 0;
+  if (ParseNumber(word, kEditedKindCount, number)) return static_cast<std::size_t>(number);
+  for (std::size_t i = 0; i < MailKindCaptions.size(); ++i)
+    if (word == MailKindCaptions[i]) return i + 1;
+  return 0;
+}
+
+// The refusal of a word that names no alarm kind, with the words that do.
+std::string UnknownKindText(std::string_view word) {
+  std::string text = "EMailSend knows no alarm kind \"" + std::string(word) + "\"; the kinds: ";
+  for (std::size_t i = 0; i < MailKindCaptions.size(); ++i) text += NumberedKind(i) + ", ";
+  return text + "or " + std::string(kAllKinds);
+}
+
+// Turns the mail of the kinds that VALUE names on or off; the other kinds stay as they were loaded.
+// False with a message when a word of the list names no kind. VALUE begins with kKindsOn or
+// kKindsOff.
+bool ApplyAlarmKinds(MailPageModel& page, const std::string& value, std::string& error) {
+  const bool suppress = value.starts_with(kKindsOff);
+  std::string_view rest = value;
+  rest.remove_prefix(suppress ? kKindsOff.size() : kKindsOn.size());
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    // Spaces around a word are dropped, so a quoted "off:Over Heat, Fan Fail" is taken too.
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word == kAllKinds) {
+      for (auto& kind : page.kinds) kind.suppress = suppress;
+    } else {
+      const std::size_t kind = AlarmKindOf(word);
+      // An empty word ends here as well: "off:" alone, or a comma too many.
+      if (kind == 0) {
+        error = UnknownKindText(word);
+        return false;
+      }
+      page.kinds[kind - 1].suppress = suppress;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// One line for each alarm kind that tells whether it is mailed.
+std::string AlarmKindLines(const MailPageModel& page) {
+  std::string lines;
+  for (std::size_t i = 0; i < page.kinds.size(); ++i)
+    lines += NumberedKind(i) + (page.kinds[i].suppress ? ": no mail\n" : ": mail\n");
+  return lines;
+}
+
 // The page's field for KEY; false with a message for a key that is not set this way.
 bool ApplySetting(MailCenter& center, MailPageModel& page, const std::string& key, const std::string& value,
                   std::string& error) {
@@ -97,11 +172,13 @@
     return true;
   }
   if (key == kValueSuppressMask) {
+    if (NamesAlarmKinds(value)) return ApplyAlarmKinds(page, value, error);
+    // Any other value is a mask, which sets every kind at once.
     std::uint64_t mask = 0;
     // The upper bound is one bit per edited alarm kind. Bit i of the mask sets kinds[i].suppress.
     if (!ParseNumber(value, (1u << kEditedKindCount) - 1, mask)) {
       error = "EMailSend takes a mask from 0 to " + std::to_string((1u << kEditedKindCount) - 1) +
-              " (bit k-1 set: no mail for alarm kind k)";
+              " (bit k-1 set: no mail for alarm kind k), or on: or off: with alarm kinds, as in off:3,4";
       return false;
     }
     for (std::size_t i = 0; i < page.kinds.size(); ++i) page.kinds[i].suppress = ((mask >> i) & 1u) != 0;
@@ -146,13 +223,14 @@
     return messages;
   }
 
-  MailChange Save() {
+  // `note`: whole lines that follow the "Saved to" line when the save succeeds.
+  MailChange Save(const std::string& note = {}) {
     if (!mail.center().SaveMailSettings(page)) {
       const std::string messages = Messages();
       // When the center gives no reason, a generic text stands in.
       return {kExitFailed, messages.empty() ? "the settings could not be saved" : messages};
     }
-    return {kExitOk, "Saved to " + mail.settingsPath() + ".\n"};
+    return {kExitOk, "Saved to " + mail.settingsPath() + ".\n" + note};
   }
 
   StandaloneMail mail;
@@ -168,6 +246,9 @@
   MailPage mail(folder, ui, clock);
   std::string error;
   if (!ApplySetting(mail.mail.center(), mail.page, key, value, error)) return {kExitUsage, error};
+  // A mask states every kind itself. A value that names kinds says nothing of the others, so the
+  // answer shows how all of them stand now.
+  if (key == kValueSuppressMask && NamesAlarmKinds(value)) return mail.Save(AlarmKindLines(mail.page));
   return mail.Save();
 }
 
